Every response has its headers looked up through HeaderBlock, which is cheap because the values it returns are views into the caller's text. The tests compare only the bytes of those values, so a lookup that started copying the block could go unnoticed. The tests should pin that non-empty values lie inside the caller's block. They should also cover a long block full of near-miss names.

HeaderBlock holds a `string_view` of the raw headers, and `value` and `values` return `string_view`s, so a lookup needs no copy of the text. This is the property that keeps the path cheap, since HttpClient probably reads several headers from each response. The tests do not protect it. The loop over the cases turns the found view into a `std::string` and compares that with the expected text, and the checks on `values[0]` and `values[1]` also compare contents only.

Suppose someone rewrites the search to lower-case the block into a reused buffer and returns views into that buffer. For a header whose value is " a=1", the comparison gets " a=1" either way and passes today, although each lookup now copies the whole block and the returned view depends on a buffer the caller does not control. With the new check, the start of the view must equal `block.data()` plus the position of " a=1", so that rewrite fails. The real class should pass, because its header says that it does not own the text and that the text must outlive it.

A timing check would be the direct way to guard speed, but it would depend on the machine and fail at random. Checking where the view points gives the same answer on every run, and it names the exact property that matters. In the case loop I check only that the view lies between the start and end of `c.block`, because searching for the expected text there could match an earlier occurrence as the table grows. I skip that check for an empty value: it has no bytes, so where its pointer stands is not something the interface promises. The existing comparison of contents stays as it is.

The second need is a long block. Anyone who speeds up the scan will probably compare lengths first or skip ahead to a likely character, and such shortcuts go wrong on names that almost match. The new test therefore repeats four lines a thousand times before the real headers: a name that ends in Set-Cookie and also carries "Set-Cookie:" in its value, a name of the same length that differs in its last letter, a name one letter shorter and a name one letter longer. After those four thousand lines come `Set-Cookie: a=1` and `set-cookie: b=2`.

For that block, `value("Set-Cookie")` must give " a=1" at its own position in the text, and `values("Set-Cookie")` must give exactly " a=1" and " b=2" in that order. A lookup of Location must walk the whole block and find nothing. None of the filler lines contains " a=1", so searching the block for that text gives the position of the real header. These checks describe behaviour that the class already promises, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
         ASSERT_EQ(found.has_value(), c.value.has_value()) << c.name;
         if (found) {
             EXPECT_EQ(std::string(*found), *c.value) << c.name;
+            // The value is a view into the block, not into a copy of it. An empty value has no
+            // bytes, so where it points is left open.
+            if (!found->empty()) {
+                const char* const blockEnd = c.block.data() + c.block.size();
+                EXPECT_TRUE(found->data() >= c.block.data() && found->data() + found->size() <= blockEnd) << c.name;
+            }
         }
     }
 }
@@ -64,7 +70,34 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], " a=1");
     EXPECT_EQ(values[1], "b=2; path=/");
+    // Both values are views into the block itself, so collecting them copies no text.
+    EXPECT_TRUE(values[0].data() == block.data() + block.find(" a=1"));
+    EXPECT_TRUE(values[1].data() == block.data() + block.find("b=2"));
     EXPECT_TRUE(HeaderBlock(block).values("Cookie").empty());
+}
+
+TEST(HeaderBlockTest, ALongBlockOfNearMissesIsSearchedToItsEnd) {
+    // The names miss Set-Cookie by a prefix, by the last letter, and by one letter too few or too
+    // many, so a faster scan cannot settle for comparing part of a name or its length.
+    std::string block = kStatus;
+    for (int i = 0; i < 1000; ++i) {
+        block += "X-Set-Cookie: Set-Cookie: no\r\n";
+        block += "Set-Cookif: no\r\n";
+        block += "Set-Cooki: no\r\n";
+        block += "Set-Cookies: no\r\n";
+    }
+    block += "Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n";
+
+    const std::optional<std::string_view> found = HeaderBlock(block).value("Set-Cookie");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, " a=1");
+    EXPECT_TRUE(found->data() == block.data() + block.find(" a=1"));
+
+    const std::vector<std::string_view> values = HeaderBlock(block).values("Set-Cookie");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], " a=1");
+    EXPECT_EQ(values[1], " b=2");
+    EXPECT_FALSE(HeaderBlock(block).value("Location").has_value());
 }
 
 TEST(ResponseHeaderValuesTest, ContentLengthLocationAndCookieItems) {
